`korvanta set` takes its settings only as NAME=VALUE words on the command line. Anyone who keeps a group of settings in a file has to assemble that command line with shell tricks, and cannot comment the file. Please let `set --file FILE` read one NAME=VALUE a line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped. Pairs on the command line may be given as well and come after the file's. An unreadable file, a malformed line or a run with no settings at all is a usage error, and nothing is sent.

Today `set` has a single source of pairs, the positional NAME=VALUE option. It is marked `required()`, and its callback hands the parsed vector straight to `runSet`. A settings file therefore has to be expanded into arguments by the shell, where a comment or an odd blank becomes one more argument. When a pair is wrong, its place in the file is already lost. The need is a second source of pairs that ends up in the same operation.

The operation itself needs no change. `ops::set` takes a vector of pairs, and its header says that they are written one at a time in the order given, after every pair was checked. If the file's pairs and the command line's pairs form one vector for one `runSet` call, a wrong value anywhere still stops the run before the first write. Calling `runSet` once for the file and once for the words would break that: the file's settings could already be on the device when a typing mistake on the command line is found.

The order within that vector matters. I put the file's pairs first and the command line's after them, so a name given in both places is written last with the command line's value. That is what somebody expects who uses a file as a base and overrides one setting. The cost is two writes for that setting. Removing the duplicate would mean comparing names in any letter case here, and the operation already looks names up itself, so I leave duplicates alone.

`runSet` is declared in a header and keeps its signature. The file handling goes into a separate `runSetFile` in an unnamed namespace right after it, and a small `readPairs` works on any `std::istream`. One loop then serves both an opened `std::ifstream` and `std::cin`. The reading happens when the chosen action runs, not while the arguments are parsed, so a command line that the parser rejects never waits on standard input.

The `required()` mark has to go, because `set --file room.txt` with no words must be accepted. A bare `set` must still fail as a parse error, though. The callback therefore throws `CLI::RequiredError("NAME=VALUE")` when there are neither pairs nor a file. That is the exception class CLI11 uses for a missing required option, so whatever handles parse errors around the application should treat it as before. Passing an empty vector on to `runSet` would be simpler, but what the operation does with no pairs would have to be checked, and a bare `set` should not get as far as a device in any case.

Whether a file was given is decided by the option's `count()`, not by whether the string is empty. With an emptiness test, a script whose variable is unset would call `set --file "" input=a`, and the missing file would pass silently. With the count, the empty name goes to `open`, fails there and is reported as unreadable. This assumes that the parser passes the empty argument on as a value, which it probably does.

Within the file, each line loses blanks and tabs at both ends, and a carriage return as well, so a file saved with CRLF line ends works. After that, an empty line or one that starts with `#` is skipped. A `#` later in a line is not a comment: `input=a # main` goes to the operation whole, where the value is probably refused. I prefer that to guessing where a value ends, and the help promises comments only for lines that start with `#`.

`readPairs` itself checks just the shape of a line: there must be an `=`, and it must not be the first character. Only this code still knows the line number, so the message can name it. Checking names and values here with `settings::byName` and `settings::parseValue` would repeat what the operation does for every pair, and the two checks could drift apart. Those errors stay where they are, without a line number.

Take a file with the four lines `# living room`, `input=a`, an empty line and `hdcp 2.2`. Under the present code `set --file room.txt` fails because the subcommand has no such option. With the new code the first and third lines are skipped, `input=a` is collected, and the fourth line gives "room.txt, line 4: not NAME=VALUE: hdcp 2.2" and `kUsage`. If the fourth line is `hdcp=2.2` and the command line adds `input=b`, `runSet` receives `input=a`, `hdcp=2.2`, `input=b` in that order.

The failures in `runSetFile` all return `kUsage`, which the exit codes already define to include an unreadable or malformed file. `complain` puts the reason on stderr, and no `DeviceSession` exists at that point, so nothing can have been sent. A file that opens but breaks off while being read sets the stream's bad bit, and that is reported too instead of passing as a short file. If the file holds only comments and there are no words either, the run ends with "no settings in" and the name.

Tests should pin down the merged order, the skipped lines, a CRLF file, and the line number in the message for a malformed line. They should also cover `-` with standard input, a missing file, and a file of nothing but comments both with and without a pair on the command line. A bare `set` deserves its own case, since its check moves from the option to the callback. The help also changes: the positional no longer appears as required, its description says when it is needed, and the footer explains the file format above the list of settings.

@@ -1,4 +1,5 @@
-// get, set and reset: the device's settings by name.
+// get, set and reset: the device's settings by name; set also takes them from
+// a file.
 #include "cli/Commands.h"
 
 #include "ops/OpsJson.h"
@@ -6,6 +7,8 @@
 #include "settings/SettingsMap.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace cli {
@@ -14,6 +17,38 @@
 
 bool isNamed(const settings::Setting& s) {
     return s.name != nullptr;
+}
+
+// The line without the blanks around it, nor the CR of a CRLF line end.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the NAME=VALUE lines of a settings file, blank lines and lines
+// starting with '#' skipped. False, with the complaint said, for the first line
+// that is not one or when reading fails; names and values are ops::set's to check.
+bool readPairs(std::istream& in, const std::string& name, std::vector<std::string>* pairs) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string pair = trimmed(line);
+        if (pair.empty() || pair.front() == '#')
+            continue;
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            complain(name + ", line " + std::to_string(number) + ": not NAME=VALUE: " + pair);
+            return false;
+        }
+        pairs->push_back(pair);
+    }
+    if (in.bad()) {
+        complain("cannot read " + name);
+        return false;
+    }
+    return true;
 }
 
 // What `get --help` and `set --help` list: each name, what it does, its words.
@@ -58,6 +93,36 @@
     return ops::exitCode(r.error);
 }
 
+namespace {
+
+// The file's pairs ("-": standard input), then the command line's, as one set:
+// all are checked before the first write, and the command line has the last word.
+int runSetFile(const GlobalOptions& options, const std::string& file,
+               const std::vector<std::string>& pairs, Output& out) {
+    const bool standardInput = file == "-";
+    const std::string name = standardInput ? "standard input" : file;
+    std::ifstream opened;
+    if (!standardInput) {
+        opened.open(file);
+        if (!opened) {
+            complain("cannot read " + name);
+            return kUsage;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : opened;
+    std::vector<std::string> all;
+    if (!readPairs(in, name, &all))
+        return kUsage;
+    all.insert(all.end(), pairs.begin(), pairs.end());
+    if (all.empty()) {
+        complain("no settings in " + name);
+        return kUsage;
+    }
+    return runSet(options, all, out);
+}
+
+} // namespace
+
 int runReset(const GlobalOptions& options, const std::string& what, bool yes, Output& out) {
     DeviceSession device(options);
     const ops::ResetResult r = ops::reset({what, yes}, device, device.reporter);
@@ -80,10 +145,21 @@
     CLI::App* set = app.add_subcommand(
         "set", "Change settings: one setting write per NAME=VALUE, in order, after all were "
                "checked");
-    set->add_option("NAME=VALUE", *pairs, "Setting and value")->required();
-    set->footer(settingsHelp());
-    set->callback([&options, pairs, run] {
-        *run = [&options, pairs](Output& out) { return runSet(options, *pairs, out); };
+    set->add_option("NAME=VALUE", *pairs, "Setting and value (required without --file)");
+    auto file = std::make_shared<std::string>();
+    const CLI::Option* fromFile =
+        set->add_option("--file", *file, "Read settings from this file first (-: standard input)");
+    set->footer("A settings file holds one NAME=VALUE a line. Blank lines and lines starting\n"
+                "with # are skipped.\n\n" +
+                settingsHelp());
+    set->callback([&options, pairs, file, fromFile, run] {
+        const bool withFile = fromFile->count() > 0;
+        if (pairs->empty() && !withFile)
+            throw CLI::RequiredError("NAME=VALUE");
+        *run = [&options, pairs, file, withFile](Output& out) {
+            return withFile ? runSetFile(options, *file, *pairs, out)
+                            : runSet(options, *pairs, out);
+        };
     });
 
     auto what = std::make_shared<std::string>();
